The tests for the firmware status output hardly look at verbose runs. Only the platform with the hidden host interface is run with -verbose, and there the order check passes even when the line of register 1 is absent from the output. A verbose run that loses or reorders registers or decoded rows would go unnoticed. Every named platform should be run verbosely and must show the register and decoded lines of its plain output, in the same order, with extra lines allowed between them. A missing or misplaced line must fail the test and be named.

The suite pairs each scenario with the text that a plain run must print, and its two tests compare for equality. That is strong for plain runs, but it says nothing about -verbose. The only verbose run is the test for the platform whose host interface is hidden, and it looks for the SMBIOS lines and for the table standing ahead of register 1. Nothing looks at the other five registers or at the decoded rows in verbose output.

The one check that does touch a register there is weaker than it reads. It is an EXPECT_LT between two results of find, the position of "SMBIOS Table Data" and the position of "FW Status Register1: 0x00000245". When find has no match it returns npos, which is the largest value of its type. A missing register line therefore counts as standing after the table.

Take an output that holds the table at position 200 and stops before the registers. The present comparison is 200 < npos, which is true, so the check passes although the line it is about is absent. With the position held in register1 and compared against npos first, the same output fails at the ASSERT_NE and is printed in full. I use ASSERT_NE because the comparison after it means nothing once the line is missing.

I keep the EXPECT_LT itself as strict as it is. It compares the first occurrences of both texts, so it also catches a register line printed early and then again after the table. A plain search for one line after the other would accept that output, so replacing the comparison would loosen it.

For the wider gap, the expected lines already exist in each Case, in its expected text. The verbose test can take them from there, and no platform needs a second table of values. It becomes a third test of the Fwsts suite, so any platform added to the suite later gets the verbose check as well.

Equality is the wrong comparison for this test. The hidden platform shows that verbose runs print additional lines, and I have no basis for the full text of those lines on each platform. What I can ask for is that the plain lines appear in their order, whatever stands between them. This rests on -verbose adding to the plain output and not rewording it. The existing check for register 1 in a verbose run points that way, but a run on each platform still has to confirm it.

To get at the lines, TextLines cuts the expected text at each line end. It strips a colour reset from the start of a line, skips lines that are then empty, and puts the line end back on those it keeps. The colours go because verbose lines may be printed between the expected ones, and the resets around them may then fall differently. The line end stays so that a value with something appended to it does not match.

The text closes with a reset that has no line end behind it, as the return statement of Decoded shows. The loop in TextLines stops when it finds no further line end, so that fragment never becomes a line. This makes the line end a requirement on the expected text, and the comment on Case should say so. The same comment claims that the tests put the banner in front, which from now on holds only for the tests that compare for equality.

ShowsInOrder then searches for each line from the end of the previous match. A line that occurs only earlier in the output therefore does not count. It returns a testing::AssertionResult, because a bare false would leave the reader to find the lost row among all the lines of a verbose run. The message says whether the line is missing altogether or out of place, names it, and adds the output.

A small input shows the difference. For the output "first\nextra\nsecond\n", asking for "first\n" and then "second\n" finds them at positions 0 and 12, and the extra line does no harm. Asking for them the other way round finds "second\n" at 12 and then searches for "first\n" from position 19, the end of the text, so it fails as out of place. Asking for "third\n" fails as missing.

Since the flaw in the present check is a comparison that quietly passes, I want the new helper itself pinned by tests that start no program. One covers the cases just described, and also a line that is asked for twice but printed once. The other splits a text made of six registers and the rows of kNormalRegister1. It expects 14 lines, with the resets and the empty line gone and the padding of the rows intact.

The verbose test should claim only what I can support. It checks that the run ends in time, that the exit code is 0, and that the lines are shown. It does not demand an empty error stream, because a verbose run may legitimately write there, and I have nothing that settles it. I also do not assert that the other platforms print no SMBIOS table, since verbose mode might show one for reasons of its own.

An in-order search does not notice an additional decoded row in a verbose run. That is the price of allowing verbose lines in between, and the tests for equality still reject such a row in plain output. I prefer this to a list of forbidden labels, which would be guesswork about what verbose mode may print.

Two comments have to follow. The overview says that both tests of the suite compare for equality and that the last test is the one concerned with verbose output, and neither remains true. The opening comment should mention verbose runs beside the runs with and without the helper driver. Because the helpers use std::size_t, I include cstddef for it directly. Nothing outside these tests is affected, and runProgram and onScenario are called just as they already are.

@@ -1,8 +1,10 @@
 // qorview-sim -fwsts on each named platform: the six registers and their
 // decoding, from the host-interface function or, where it is hidden, from
-// SMBIOS, with and without the adapter library's helper driver.
+// SMBIOS, with and without the adapter library's helper driver, and in
+// verbose runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +17,12 @@
 
 // Runs qorview-sim -fwsts on four named platforms and holds the whole console output against text
 // built here, colour sequences included. Each Case pairs a scenario with that text, joined from
-// Registers and Decoded. Both tests of the suite take every Case: one compares the text as it
-// stands, the other first swaps in what a run without the helper driver prints. Since they compare
-// for equality, an extra or missing line fails them. The last test stands outside the suite and
-// looks only for a few lines of the verbose output and their order.
+// Registers and Decoded. The three tests of the suite take every Case. One compares the text as it
+// stands, another first swaps in what a run without the helper driver prints. Since these two
+// compare for equality, an extra or missing line fails them. The third makes a verbose run, which
+// may print more, and looks for the lines of the text in their order. The tests outside the suite
+// check the helpers of that search and the lines that only a verbose run prints on the platform
+// with the hidden host interface.
 constexpr const char* kBanner =
     "\nKorva(R) qorview Version: 11.12.93.2339\n"
     "Copyright (C) The Qor Tools Project. All rights reserved.\n\n\n\n";
@@ -60,8 +64,39 @@
   return text + "\033[0m";
 }
 
-// The expected text leaves out the banner, which the tests put in front. It has to begin with the
-// result of Registers.
+// The lines of an expected text, each with its line end but without the colour reset in front.
+// Empty lines are left out, and so is the reset that closes the text, as no line end follows it.
+std::vector<std::string> TextLines(const std::string& text) {
+  const std::string reset = "\033[0m";
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    std::string line = text.substr(begin, end - begin);
+    if (line.compare(0, reset.size(), reset) == 0) line.erase(0, reset.size());
+    if (!line.empty()) lines.push_back(line + "\n");
+  }
+  return lines;
+}
+
+// Whether the output shows the lines in the given order; anything may stand between them. Each
+// line is searched for behind the one before it, and the first that is not there is named.
+testing::AssertionResult ShowsInOrder(const std::string& out, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = out.find(line, from);
+    if (at == std::string::npos) {
+      const bool elsewhere = out.find(line) != std::string::npos;
+      return testing::AssertionFailure()
+             << (elsewhere ? "line out of place: " : "line missing: ") << line << "in the output:\n" << out;
+    }
+    from = at + line.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The expected text leaves out the banner, which the tests for equality put in front. It has to
+// begin with the result of Registers, and each of its lines needs its line end, or TextLines would
+// drop the line.
 struct Case {
   const char* scenario;
   std::string expected;
@@ -96,6 +131,16 @@
   // registers 2 to 6 keep theirs.
   expected.replace(0, 4, "\033[0mDriverless mode\n");
   EXPECT_EQ(r.out, std::string(kBanner) + expected + "\033[33m\nUnable to clean up qorview before exiting.\033[0m");
+}
+
+// A verbose run may print lines of its own before, between and after the
+// expected ones, but it must not lose or reorder any of those.
+TEST_P(Fwsts, ShowsTheSameLinesInAVerboseRun) {
+  const Case& c = GetParam();
+  auto r = runProgram(QORVIEW_SIM, {"-fwsts", "-verbose"}, qortest::onScenario(c.scenario));
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(ShowsInOrder(r.out, TextLines(c.expected)));
 }
 
 // The desktop spells out its register 1 lines because ManufacturingMode is Enabled there; the
@@ -159,6 +204,29 @@
       return name;
     });
 
+// The two helpers of the verbose test, checked without running the program: a search that let a
+// lost line pass, or a text split into too few lines, would make that test worthless.
+TEST(FwstsLines, AreSplitWithoutColoursAndEmptyLines) {
+  const std::vector<std::string> lines =
+      TextLines(Registers("00000245", "30030002", "00000000", "00000000", "00000001", "40000000") +
+                Decoded(kNormalRegister1, {}));
+  // Six registers and the eight lines of register 1.
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[0], "FW Status Register1: 0x00000245\n");
+  EXPECT_EQ(lines[5], "FW Status Register6: 0x40000000\n");
+  EXPECT_EQ(lines[6], "  CurrentState:" + std::string(31, ' ') + "Normal\n");
+  EXPECT_EQ(lines[13], "  ModeOfOperation:" + std::string(28, ' ') + "Normal\n");
+}
+
+TEST(FwstsLines, AreMissedWhenAbsentOrOutOfPlace) {
+  const std::string out = "first\nextra\nsecond\n";
+  EXPECT_TRUE(ShowsInOrder(out, {"first\n", "second\n"}));
+  EXPECT_FALSE(ShowsInOrder(out, {"second\n", "first\n"}));
+  EXPECT_FALSE(ShowsInOrder(out, {"first\n", "third\n"}));
+  // One printed line does not serve for two expected ones.
+  EXPECT_FALSE(ShowsInOrder(out, {"first\n", "first\n"}));
+}
+
 // The SMBIOS lines belong to verbose runs: the suite above compares the same platform's plain
 // output in full, and they are not in it. The table must be printed before register 1, as the
 // values are read from there.
@@ -167,7 +235,10 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("\nSMBIOS Table Data \n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("    Starting address:         0x6F000040 \n"), std::string::npos) << r.out;
-  EXPECT_LT(r.out.find("SMBIOS Table Data"), r.out.find("FW Status Register1: 0x00000245"));
+  // npos is the largest position, so a missing register line would pass the comparison below.
+  const std::size_t register1 = r.out.find("FW Status Register1: 0x00000245");
+  ASSERT_NE(register1, std::string::npos) << r.out;
+  EXPECT_LT(r.out.find("SMBIOS Table Data"), register1);
 }
 
 }  // namespace
